When libcurl runs out of memory while an address is read, `url::parse` reports the affected component as left out, or the whole text as no address. `withPath` can then return an address without its port, and `appendingQuery` can lose the parameters already in the query. Callers cannot tell these results from correct ones.

A lack of memory inside libcurl should reach the callers of `parse`, `withPath`, `appendingQuery` and `isSecureOrLoopback` as `std::bad_alloc`, in place of a partial or empty answer. In every other case the results must stay as they are.

The starting point is `part`, which reads one component from a libcurl handle. It returns `std::nullopt` whenever `curl_url_get` returns anything but `CURLUE_OK`. That condition covers two different situations. Codes such as `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` say that the address does not have the component. `CURLUE_OUT_OF_MEMORY` says that libcurl could not copy a component that may well be there. The caller of `part` gets the same empty optional for both.

`parsed` has the same weakness one level up. It returns a null handle when `curl_url()` gives no handle, and also when `curl_url_set` fails for any reason. The public functions turn that null into `std::nullopt`, which the header defines as "the text is not an address". A perfectly good address can therefore be declared invalid because an allocation failed.

The worse consequence is a wrong answer that looks right. `withPath` builds its output from the scheme, the host and, if `parts->port` is set, the port. Take an https address with port 8443 and the path "/token". If the copy of the port fails, `parts->port` is empty, the `":"` and the port are skipped, and the result names the same host on the default port. The closing `parse(out)` does not help, because that shorter text is a valid address too.

`appendingQuery` has a similar case. Suppose the address carries the query `tenant=7` and the caller adds the pair `state` with the value `s`. Normally `query` becomes `tenant=7&state=s`. If reading the old query fails for lack of memory, `value_or("")` supplies an empty string, the query is set to `state=s`, and `tenant=7` is gone. The authorization code builds the sign-in address with this function, so the server would receive a request without a parameter that it put into its own endpoint.

I want a lack of memory to be thrown as `std::bad_alloc`. These functions already build `std::string` values at nearly every step, and a failed allocation there throws exactly that exception. A caller therefore has to live with it today. The change only makes an allocation inside libcurl behave like one in the standard library, which is easier to reason about than a second kind of failure.

I considered a `BrevantError` instead, but it carries a complete sentence for the user. A memory failure in an address helper has no useful sentence, and code that catches `BrevantError` probably treats it as an ordinary failure of the operation. I also considered returning `std::nullopt` for the whole address when one component cannot be read. That would prevent the partial result, but it would still claim that the text is not an address, which is the other half of the problem.

The check belongs in one place, so I add a small function, `succeeded`, that takes a `CURLUcode`. It throws for `CURLUE_OUT_OF_MEMORY` and otherwise returns whether the code is `CURLUE_OK`. Both `curl_url_get` and `curl_url_set` go through it, the latter by way of `setPart`, so neither use can forget the distinction. `curl_url()` reports no code, only a null pointer, and it does so when it cannot allocate the handle. That case gets its own throw.

I test for that one code and do not list the codes that mean "absent". With flags value 0 on a handle that libcurl has filled, I expect only the "no such component" codes and the memory code from `curl_url_get`. Other codes therefore keep their present meaning: a component counts as absent, and a refused text counts as no address. A list would have to name every `CURLUE_NO_` constant and would bring no different result for these reads.

While I am in `part`, the ownership of libcurl's buffer matters as well. At present the text is copied into a `std::string` and `curl_free` follows on the next line. If the copy throws, the buffer is never released. Since this work is about behaving correctly when memory is short, I put the pointer into a `std::unique_ptr` with a `curl_free` deleter before copying. The check for a null value after a successful call stays.

The second part of the rewrite concerns who reads what. Today `withPath` and `isSecureOrLoopback` both call `parse`, which copies all eight components, although the first uses three of them and the second uses the host. Each extra copy is one more allocation that can fail, and from now on such a failure throws. I do not want `withPath` to fail over a fragment that it discards. So `readAddress` returns the handle together with the scheme and the host, and each function reads whatever else it needs.

`readAddress` takes over the test that `parse` makes now: scheme and host must be present, and the host must not be empty. This moves the refusal forward in `appendingQuery`, which today accepts a text without a host at first and rejects it only when `parse(*out)` looks at the result. Setting the query does not give an address a host, so the function returns `std::nullopt` for such a text either way. The other early refusals, for an embedded NUL and for a text without a scheme, move over unchanged.

With enough memory, nothing else should differ. For the port example, `withPath` still reads `8443` and writes it after the host. For the query example, `appendingQuery` still joins the old and new parameters with `&` and passes no encoding flag. Both still check their result, now through `readAddress`, which applies the same conditions as `parse`. `isSecureOrLoopback` keeps its comparison on the written scheme and on the host. When memory runs out inside libcurl it now throws where it returned false, so it still never returns true for an address that it could not read.

The loopback receiver, for its part, takes over a callback address only if `parse` accepts it. Today a failed allocation there would make it pass over a valid callback without any sign. Afterwards the exception surfaces in that code. Whether each thread that calls these functions has a handler that copes with `std::bad_alloc` still has to be checked, but the string copies in the same calls already raise that question. No signature changes, so the callers compile as before.

A test for the failure needs control over libcurl's allocations. `curl_global_init_mem` accepts replacement functions, so a test in its own process can let the n-th allocation fail and raise n until the call succeeds. For each n, `withPath` on the address with port 8443 must either throw `std::bad_alloc` or return the text with the port, and `appendingQuery` must either throw or return both parameters. Ordinary tests should pin down that a missing port, query or user is still absent, and that a text without a scheme or with a NUL still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Splits, builds and encodes addresses, keeping no state between calls. libcurl's parser decides
- * what counts as an address: parse reads the components from one handle, and withPath and
- * appendingQuery parse their result again before returning it. queryPairs works on the raw text
+ * what counts as an address: readAddress asks it, and withPath and appendingQuery ask it again
+ * about their result before returning it. When libcurl runs out of memory, the functions that use
+ * it throw std::bad_alloc, so that an absent component or an empty result never stands for that
+ * failure. queryPairs works on the raw text
  * instead, with strict percent-decoding, and does not check that the rest is an address. For
  * output, appendingQuery relies on formEncode, which relies on percentEncode.
  */
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <new>
 
 namespace brevant::url {
 
@@ -24,27 +27,57 @@
 };
 using Handle = std::unique_ptr<CURLU, URLCleanup>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-    char* value = nullptr;
+struct TextCleanup {
+    void operator()(char* t) const { curl_free(t); }
+};
+using CurlText = std::unique_ptr<char, TextCleanup>;
+
+// Whether libcurl did what it was asked. A lack of memory says nothing about the address, so it is
+// thrown, as the standard library does, and is not taken for a refusal or an absent component.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// One component as the address writes it; nothing when the address leaves it out.
+std::optional<std::string> part(const Handle& handle, CURLUPart which) {
+    char* raw = nullptr;
     // The flags value 0 asks for the component undecoded, and for no default port when the address
     // names none.
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
-}
-
-Handle parsed(std::string_view text) {
+    bool found = succeeded(curl_url_get(handle.get(), which, &raw, 0));
+    // The buffer has an owner before it is copied, since the copy can throw.
+    CurlText value(raw);
+    if (!found || !value) return std::nullopt;
+    return std::string(value.get());
+}
+
+// Sets one component, or the whole address; false when libcurl refuses the text.
+bool setPart(const Handle& handle, CURLUPart which, const std::string& value, unsigned int flags) {
+    return succeeded(curl_url_set(handle.get(), which, value.c_str(), flags));
+}
+
+// An address that libcurl accepts and that names a host. The scheme and the host are read at once,
+// as there is no address without them; each function reads from the handle what else it needs.
+struct Address {
+    Handle handle;
+    std::string scheme;
+    std::string host;
+};
+
+std::optional<Address> readAddress(std::string_view text) {
     // libcurl reads up to a NUL; such a text is no address.
-    if (text.find('\0') != std::string_view::npos) return nullptr;
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     Handle handle(curl_url());
+    // curl_url has no other reason to return null than a failed allocation.
+    if (!handle) throw std::bad_alloc();
     std::string copy(text);
     // CURLU_NON_SUPPORT_SCHEME admits schemes that libcurl cannot transfer. A text without a
     // scheme still fails, as no flag lets libcurl guess one.
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
-    return handle;
+    if (!setPart(handle, CURLUPART_URL, copy, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+    auto scheme = part(handle, CURLUPART_SCHEME);
+    auto host = part(handle, CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) return std::nullopt;
+    return Address{std::move(handle), std::move(*scheme), std::move(*host)};
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -70,20 +103,17 @@
 } // namespace
 
 std::optional<Parts> parse(std::string_view text) {
-    Handle handle = parsed(text);
-    if (!handle) return std::nullopt;
+    auto source = readAddress(text);
+    if (!source) return std::nullopt;
     Parts parts;
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
-    parts.scheme = std::move(*scheme);
-    parts.host = std::move(*host);
-    parts.user = part(handle.get(), CURLUPART_USER);
-    parts.password = part(handle.get(), CURLUPART_PASSWORD);
-    parts.port = part(handle.get(), CURLUPART_PORT);
-    parts.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-    parts.query = part(handle.get(), CURLUPART_QUERY);
-    parts.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    parts.scheme = std::move(source->scheme);
+    parts.host = std::move(source->host);
+    parts.user = part(source->handle, CURLUPART_USER);
+    parts.password = part(source->handle, CURLUPART_PASSWORD);
+    parts.port = part(source->handle, CURLUPART_PORT);
+    parts.path = part(source->handle, CURLUPART_PATH).value_or("/");
+    parts.query = part(source->handle, CURLUPART_QUERY);
+    parts.fragment = part(source->handle, CURLUPART_FRAGMENT);
     return parts;
 }
 
@@ -93,40 +123,43 @@
 }
 
 std::optional<std::string> withPath(std::string_view address, std::string_view path) {
-    auto parts = parse(address);
-    if (!parts) return std::nullopt;
-    // User, password, query and fragment of the old address are not carried over.
-    std::string out = parts->scheme + "://" + parts->host;
-    if (parts->port) out += ":" + *parts->port;
+    auto source = readAddress(address);
+    if (!source) return std::nullopt;
+    // User, password, query and fragment of the old address are not carried over, so they are not
+    // read either.
+    auto port = part(source->handle, CURLUPART_PORT);
+    std::string out = source->scheme + "://" + source->host;
+    if (port) out += ":" + *port;
     out += path;
-    if (!parse(out)) return std::nullopt;
+    if (!readAddress(out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> appendingQuery(std::string_view address,
                                           const std::vector<std::pair<std::string, std::string>>& pairs) {
-    Handle handle = parsed(address);
-    if (!handle) return std::nullopt;
-    std::string query = part(handle.get(), CURLUPART_QUERY).value_or("");
+    auto source = readAddress(address);
+    if (!source) return std::nullopt;
+    // The query is empty here only if the address has none to keep; a failed read throws.
+    std::string query = part(source->handle, CURLUPART_QUERY).value_or("");
     std::string added = formEncode(pairs);
     if (!query.empty() && !added.empty()) query += '&';
     query += added;
     // No encoding flag is passed: formEncode has already encoded the names and values, and a
     // second pass would encode their "%" signs again.
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    auto out = part(handle.get(), CURLUPART_URL);
-    if (!out || !parse(*out)) return std::nullopt;
+    if (!setPart(source->handle, CURLUPART_QUERY, query, 0)) return std::nullopt;
+    auto out = part(source->handle, CURLUPART_URL);
+    if (!out || !readAddress(*out)) return std::nullopt;
     return out;
 }
 
 bool isSecureOrLoopback(std::string_view address) {
-    auto parts = parse(address);
-    if (!parts) return false;
-    // The comparison is case-sensitive on the written scheme, so "HTTPS" is refused although parse
-    // would return it in lower case.
+    auto source = readAddress(address);
+    if (!source) return false;
+    // The comparison is case-sensitive on the written scheme, so "HTTPS" is refused although
+    // readAddress returns it in lower case.
     std::string_view written = writtenScheme(address);
     if (written == "https") return true;
-    return written == "http" && parts->host == "127.0.0.1";
+    return written == "http" && source->host == "127.0.0.1";
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> queryPairs(std::string_view address) {
